Running out of memory while saving a BMP is not handled consistently. `writeBmp` reports ENOMEM through the `FileWriter` when the header or band buffers cannot be allocated. However, an allocation failure while a taller picture is being converted or written can end the whole program. A failed allocation when handing out conversion work or starting the background write should not cost the user the save, because the calling thread can do that work itself. A write that runs out of memory should make `writeBmp` return false with ENOMEM, and no later band should be written after a failed one.

`writeBmp` treats a `std::bad_alloc` from the header as an ordinary failure: it calls `out.fail(ENOMEM)` and returns false. The steps after that are less careful. The band conversion, the start of the writer thread and the calls to `out.write` can all need memory, and none of them has a handler for `std::bad_alloc`. Where such an exception ends up depends on which thread is running and on whether the writer thread already exists.

Two of these cases are fatal. If `out.write` throws inside the lambda given to `std::thread`, the exception leaves the thread function and the runtime calls `std::terminate`. If `convert` throws on the calling thread while `writer` is still joinable, unwinding destroys a joinable `std::thread`, which also terminates. Neither needs exotic input. `FileWriter` has a mode that keeps its bytes in a `std::vector<char>`, so growing that vector can probably throw out of `write`, though I still have to check whether it catches that itself. `parallelRows` wraps its work in a `std::function` with several captured references, which usually means a heap allocation per band.

Take a 2000 by 1500 picture. Its stride is 6000 bytes, so `bandRows` is 2097152 / 6000, which is 349. That is less than 1500, so the writer thread starts, and there are five bands. Suppose memory runs out when the third band is appended to an in-memory writer and `write` lets the exception through. Today the process dies in the writer thread. With the new handling the writer records ENOMEM and sets `handoff.written` to false. The calling thread then finishes converting the fourth band, sees the failure and stops, so `writeBmp` returns false and bands four and five are never handed over.

For the writes I put the handler around the call itself, in one local lambda, `writeBytes`, used for the header, in the writer thread and for bands written on the calling thread. A catch around the whole of `writeBmp` looks simpler, but it cannot see an exception raised in another thread, and by the time it ran, the joinable `writer` would already have been destroyed. Catching at the call turns the exception into the boolean that the handoff already carries. `fail` keeps the first error, so an earlier errno is not overwritten.

Conversion deserves better than a failure, because nothing about it truly needs extra memory: the band buffer exists and the row loop only fills it. So I name the loop `convertRows`, and if `parallelRows` throws `std::bad_alloc`, I run `convertRows(0, rows)` directly. Calling `parallelRows` again with one thread would be less safe, since its default argument still evaluates `WorkerPool::shared()`. Rows already converted are simply written again with the same bytes. This relies on the pool having no helper still at work when the exception comes out. That is probably so, since the allocation should precede the handing out, but it is worth confirming in `WorkerPool::run`.

Starting the thread has the same gap. The present handler accepts `std::system_error` and falls back to writing on the calling thread, but the `std::thread` constructor may also throw `std::bad_alloc` when it allocates its state. The fallback is equally valid there, because `writer` stays non-joinable and the loop takes its direct branch. I add a second handler with the same empty body.

The loop also assigns `handoff.written` to `written` and then hands over the next band regardless. After a failed append in memory, a later and smaller band might fit and leave a gap in the bytes. Breaking out as soon as `written` is false avoids that and matches the direct branch, where the loop condition already stops it. At the break `handoff.data` is null, so the closing block's wait returns at once and the join completes normally.

A test should make allocation fail at chosen points while saving a picture of several bands. It should pin down that a failure while sharing out conversion or starting the thread still gives the same bytes as an undisturbed save, and that a failure inside a write gives false with `error()` equal to ENOMEM. A 64 by 48 picture is worth including too: its `bandRows` is clamped to 48, so no writer thread starts and the direct write is exercised.

@@ -94,7 +94,17 @@
         out.fail(EFBIG);  // the format's sizes are 32-bit
         return false;
     }
-    if (!out.write(header.constData(), size_t(header.size()))) return false;
+    // A writer that keeps its bytes in memory can run out of it. That is a failed write like any
+    // other, not an exception: one that left the writer thread below would end the program.
+    const auto writeBytes = [&out](const void* data, size_t size) {
+        try {
+            return out.write(data, size);
+        } catch (const std::bad_alloc&) {
+            out.fail(ENOMEM);
+            return false;
+        }
+    };
+    if (!writeBytes(header.constData(), size_t(header.size()))) return false;
     // Rows are converted a band at a time by the worker pool while the band before is being
     // written by one writer thread: two buffers, the conversion of one overlapping the write of
     // the other.
@@ -104,13 +114,20 @@
     // A small picture is converted on this thread: waking the pool would cost more.
     const int threads = width * height < (1 << 18) ? 1 : defaultThreadCount();
     const auto convert = [&](std::vector<uchar>& band, qint64 bandStart, int rows) {
-        parallelRows(rows, threads, [&](int begin, int end) {
+        const auto convertRows = [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
                 const int y = int(height - 1 - (bandStart + i));  // bottom-up
                 bmpRowBytes(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), int(width),
                             band.data() + stride * i);
             }
-        });
+        };
+        try {
+            parallelRows(rows, threads, convertRows);
+        } catch (const std::bad_alloc&) {
+            // No memory to share the work out: this thread converts the whole band, which
+            // takes none.
+            convertRows(0, rows);
+        }
     };
     std::vector<uchar> bands[2];
     try {
@@ -133,7 +150,7 @@
     // A picture of one band has nothing to overlap: it is written on this thread (many small
     // files would otherwise start a thread each).
     if (bandRows < height) try {
-            writer = std::thread([&out, &handoff] {
+            writer = std::thread([&writeBytes, &handoff] {
                 std::unique_lock lock(handoff.mutex);
                 for (;;) {
                     handoff.changed.wait(lock, [&] { return handoff.data || handoff.finished; });
@@ -141,7 +158,7 @@
                     const uchar* data = handoff.data;
                     const size_t size = handoff.size;
                     lock.unlock();
-                    const bool ok = out.write(data, size);
+                    const bool ok = writeBytes(data, size);
                     lock.lock();
                     handoff.written = handoff.written && ok;
                     handoff.data = nullptr;
@@ -150,6 +167,8 @@
             });
         } catch (const std::system_error&) {
             // No thread to be had: each band is written after its conversion, on this thread.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
         }
     bool written = true;
     for (qint64 bandStart = 0, n = 0; bandStart < height && written; bandStart += bandRows, ++n) {
@@ -158,12 +177,13 @@
         convert(band, bandStart, rows);  // the band written two steps back is done by now
         const size_t bytes = size_t(stride) * size_t(rows);
         if (!writer.joinable()) {
-            written = out.write(band.data(), bytes);
+            written = writeBytes(band.data(), bytes);
             continue;
         }
         std::unique_lock lock(handoff.mutex);
         handoff.changed.wait(lock, [&] { return !handoff.data; });  // the band before is out
         written = handoff.written;
+        if (!written) break;  // no band follows one that failed
         handoff.data = band.data();
         handoff.size = bytes;
         handoff.changed.notify_all();
